The worksheet and cell reading tests leave out a sheet that holds no values, whether it was given no cells or only empty ones. They also leave out reading a cell that was supplied as an empty text. Importers rely on such cells counting as empty, not as text. Please pin down both behaviours, so that a regression in either one fails a test.

The rule behind this is stated on `Worksheet` itself: only cells with a value are kept, and an empty text counts as no value. Two results depend on it at the boundary. `usedRange()` is documented as `nullopt` for an empty sheet, and `lastUsedRow()` as 0. The check just before the first place expects `lastUsedRow()` to be 5, so it concerns a sheet that does hold values. Nothing pins the case where no value is left at all, and that is where a computation over the first and last cells most easily goes wrong.

An empty sheet can arise in two ways: no cells are passed, or every cell passed is empty. The second way is the more interesting one, because a constructor that derives the range before dropping empty cells would pass the first case and fail the second. I therefore run the same expectations over both sheets. For the second sheet I supply empty texts at {6, 1} and {0, 0} and an empty `CellValue` at {3, 5}. The expected results are no cells, no used range, a last used row of 0, and `CellValue()` at the two addresses that had empty texts. A `SCOPED_TRACE` says which sheet failed, since the assertions are shared.

The reading side matters because `readNumber` treats text and empty cells differently. Text that is not a number gives 0, while an empty cell throws `WorkbookError`. If an empty text were ever kept as text, `readNumber` would probably return 0 without complaint, and `readVariant` would return an empty string instead of the number 0. The existing throw check takes its column from a loop, and its empty cell is probably one that was never supplied, so it would not notice that change.

For this I use one row with "a" at column 0, an empty text at column 1, an empty `CellValue` at column 2 and 1.0 at column 3. Columns 1 and 2 must both give `CellValue(0.0)` from `readVariant`, "" from `readText` and an exception from `readNumber`. The neighbours that hold values keep the two empty cells inside the used range, so the result cannot come merely from reading outside it. Reading column 0 as a number gives 0, which puts the contrast between non-numeric text and an empty cell in the same test. Today these inputs have no assertion at all; with the new tests, each of these results is fixed.

I prefer separate tests to extending the existing sheets, because an empty sheet needs its own object and the reading contrast is clearer on a small row. I leave out the case where an empty text follows a real value at the same address. The class comment says that a later cell replaces an earlier one, but it does not settle whether an empty one does so too, and a test should not decide that by accident. The expectations follow the documented behaviour, so the library itself needs no change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(sheet.cell({4, 2}), CellValue(2.0));
     EXPECT_EQ(sheet.usedRange(), (spreadsheet::CellRange{{2, 1}, {4, 3}}));
     EXPECT_EQ(sheet.lastUsedRow(), 5);
+}
+
+TEST(Worksheet, HasNoUsedRangeWithoutValues) {
+    // A sheet given no cells and a sheet given only empty ones look the same: no cells, no used
+    // range and 0 as the last used row.
+    const Worksheet noCells{};
+    const Worksheet onlyEmptyCells({{{6, 1}, std::string()},
+                                    {{3, 5}, CellValue()},
+                                    {{0, 0}, std::string()}});
+    for (const Worksheet* sheet : {&noCells, &onlyEmptyCells}) {
+        SCOPED_TRACE(sheet == &noCells ? "no cells" : "only empty cells");
+        EXPECT_TRUE(sheet->cells().empty());
+        EXPECT_FALSE(sheet->usedRange().has_value());
+        EXPECT_EQ(sheet->lastUsedRow(), 0);
+        EXPECT_EQ(sheet->cell({0, 0}), CellValue());
+        EXPECT_EQ(sheet->cell({6, 1}), CellValue());
+    }
 }
 
 TEST(CellReading, ParsesNumbersInTheUsersFormat) {
@@ -95,6 +112,21 @@
         EXPECT_THROW(spreadsheet::readNumber(sheet, {0, column}, kBrazilian), WorkbookError) << column;
 }
 
+TEST(CellReading, ReadsAnEmptyTextAsAnEmptyCell) {
+    // An empty text (column 1) follows the rules for an empty cell (column 2), not those for text:
+    // readNumber throws, where text that is not a number (column 0) reads as 0.
+    const Worksheet sheet({{{0, 0}, std::string("a")},
+                           {{0, 1}, std::string()},
+                           {{0, 2}, CellValue()},
+                           {{0, 3}, 1.0}});
+    for (int column : {1, 2}) {
+        EXPECT_EQ(spreadsheet::readVariant(sheet, {0, column}), CellValue(0.0)) << column;
+        EXPECT_EQ(spreadsheet::readText(sheet, {0, column}, kBrazilian), "") << column;
+        EXPECT_THROW(spreadsheet::readNumber(sheet, {0, column}, kBrazilian), WorkbookError) << column;
+    }
+    EXPECT_EQ(spreadsheet::readNumber(sheet, {0, 0}, kBrazilian), 0);
+}
+
 TEST(CellReading, WritesNumbersWithFifteenSignificantDigits) {
     // 0.1 + 0.2 is 0.30000000000000004 as a double; rounded to 15 significant digits it prints
     // "0,3". Whole numbers get no decimals, and no grouping separator is written.
